The failure cases for the field (MC2), asymmetric, block and MLC profile imports compare only the list that the failing import would have replaced, and the rest of the data set is mostly empty at that point. The last three imports of the damaged-file test compare no stored data at all. An import that fails but spoils another stored curve would go unnoticed. Please make these cases verify that a refused import leaves the complete data set as it was, with all profile kinds loaded beforehand. Also pin down that a refused profile import still updates the change time and keeps the creation time.

The contract I want to pin down is written in dosimetric_data.h: a failing import returns false, writes one error line and leaves the data set as it was, apart from the change time, which every call sets. The failure loops here check a narrower promise. Each takes a byte snapshot of one target, such as d->KolPrf or *d->PrfBlk, runs the failing import, and compares that same target again. Nothing looks at the other members of the data set.

There is a second weakness in the same loops. The field loop starts from DataSet() and loads only mc2_profiles.mcc, and the asymmetric loop loads only mc2_asym.mcc. The block and MLC loops load only the good fixture of the case's kind. So even a wider comparison would find little to compare, because the other profile targets were never given any data. Damage such as clearing a neighbouring list cannot show when that list is absent.

The damaged-file test goes least far for three of its four imports. It snapshots d->KolPrf around the first NactiProfiloveKrivky call, and its own comment says that the later imports are not snapshotted. After NactiProfKrivkyAsym, NactiProfil_Blok and NactiProfil_MLC it only counts error lines, then checks that PrfBlk, KolPrfMLC and KolPrfMLC_A are still null. If one of those three calls emptied KolPrf, the test would still pass.

A concrete case shows the difference. Suppose a refused block import with an SBD of 400 wrongly reset KolPrfMLC on its way out. Under the present block loop, PrfBlk still holds the profile loaded with 500, its bytes equal the snapshot, and the case passes. With every profile kind loaded first and the complete record compared, the bytes from before the call contain the MLC profiles and the bytes from after it do not, so the case fails.

For the comparison I use the data set's own Save through StreamOf, which already works for any type with a Save member. A helper, RunRefused, takes the record, runs the import through Run, expects false and compares the record again. I prefer this to listing the members one by one, because a list written in the test has to be extended whenever the data set gains a member, whereas the stored record should grow with the class by itself.

The change time is the obvious obstacle, since it is presumably part of the record and every call sets it. The shared ImportTest fixture replaces the clock with one that always gives the same moment, so an import that ran earlier in the test and the refused one write the same value. That holds only if some import has already run on the data set, and each place that uses RunRefused does have one. The comment on the helper states this condition, so that a later user does not move the clock between the two.

To fill the data set I add FillEveryProfile, which loads both asymmetric lists, the field profiles, the block profile and the MLC profiles from the MC2 fixtures. The second asymmetric list comes from a copy of mc2_asym.mcc with the crossplane offset changed from 50.00 to 0.00. The two lists therefore hold different curves, and a failure that copied one over the other would alter the record. The block and MLC loads use an SBD of 500, while the failing calls pass 400.

The MP3 cases need one extra step. Their data set carries kMP3Owner as its unit name, but the MC2 fixtures belong to Linac1, and a unit mismatch is a reason for refusal. FillEveryProfile therefore remembers the owner, sets Linac1 while it loads and puts the owner back afterwards. Leaving the MP3 cases on a nearly empty data set would be simpler, but then the block and MLC loops would protect the other curves for two kinds of file and not for the third.

FillEveryProfile uses ASSERT_TRUE inside a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The loops dereference pointers such as d->KolPrfAsym straight afterwards, so a fixture that stops loading has to end the test with a message rather than crash it. Returning a filled data set from a function would read a little shorter, but a function with a return value cannot use ASSERT_TRUE, and that protection would be lost.

In the field loop the order of steps matters. The case's geometry is set by setGD_p after the good load, because _SADg makes even the unedited fixture fail. The geometry is a header field and is probably stored as well, so a full snapshot taken before setGD_p would differ for a reason that has nothing to do with the import. RunRefused takes its snapshot immediately before the call, when the geometry is already in place. The narrower snapshot of d->KolPrf stays where it is.

I keep the per-target comparisons next to the new one. When a case fails, they tell the reader at once whether the import's own target was damaged or something else, which a difference between two complete records does not. The checks on the message text and on the single error line also remain, and RunRefused goes through Run, so lines_ still holds the lines of the refused call only.

The damaged-file test needs both starting states. Its null checks on PrfBlk, KolPrfMLC and KolPrfMLC_A make sense only on a data set that never had those profiles, so filling that one would destroy them. I run the four imports on it and also on a second, filled data set. The message is cleared before each round, because text from the previous round would otherwise satisfy the non-empty check. The comparison of d->KolPrf moves behind all four imports and so covers the last three too.

A stopped clock hides the one thing that a refused import is supposed to change, so that part gets a test of its own. It moves the clock by a minute before each of five imports of a missing file, counting the two asymmetric variants separately. For the first call the clock stands at 08:01, and Zmenena_p must equal DateTimeToOle of that moment. For the second it stands at 08:02, so a call that forgot to set the time would leave 08:01 behind and fail. Vytvorena_p must keep its first value throughout.

These expectations follow from the contract in the header, and I have not read the import code itself, so it remains to be checked that each import sets the change time before it can fail. The other cost is extra file reading, since each case now loads five small fixtures instead of one or so. I accept that, because a fresh data set per case keeps one failure from spilling into the next.

@@ -38,6 +38,31 @@
     // goes to mutated1_mc2_profiles.mcc. A later copy therefore never overwrites a path that an
     // earlier case in the same array still holds.
     return Write(QStringLiteral("mutated%1_").arg(++mutations_) + QLatin1String(fixture), text);
+  }
+  // Loads a good MC2 file with each profile import, so that every profile target holds data. The
+  // fixtures name the unit Linac1. The data set carries that name while they are read and then
+  // gets its own back, so a data set for MP3 files can be filled too. It must be a 6 MV photon one.
+  void FillEveryProfile(TDozimetrickaData& d) {
+    const QString owner = d.OzrName();
+    QString msg;
+    d.setOzrName(QStringLiteral("Linac1"));
+    ASSERT_TRUE(d.NactiProfKrivkyAsym(false, PTW_MC2, Fixture("mc2_asym.mcc"), msg)) << msg.toStdString();
+    // The centred variant, so that the two asymmetric lists differ from each other.
+    ASSERT_TRUE(d.NactiProfKrivkyAsym(
+        true, PTW_MC2, Mutated("mc2_asym.mcc", {{"COLL_OFFSET_CROSSPLANE=50.00", "COLL_OFFSET_CROSSPLANE=0.00"}}), msg))
+        << msg.toStdString();
+    ASSERT_TRUE(d.NactiProfiloveKrivky(PTW_MC2, Fixture("mc2_profiles.mcc"), msg)) << msg.toStdString();
+    ASSERT_TRUE(d.NactiProfil_Blok(PTW_MC2, Fixture("mc2_block.mcc"), 500, msg)) << msg.toStdString();
+    ASSERT_TRUE(d.NactiProfil_MLC(PTW_MC2, Fixture("mc2_mlc.mcc"), 500, msg)) << msg.toStdString();
+    d.setOzrName(owner);
+  }
+  // Runs an import that must fail and checks that the complete record of the data set stays as it
+  // was, not only the import's own target. Every import sets the change time, so this needs an
+  // earlier import on the same data set and a clock that has not moved since.
+  void RunRefused(const TDozimetrickaData& d, const std::function<bool()>& import) {
+    const QByteArray before = StreamOf(d);
+    EXPECT_FALSE(Run(import));
+    EXPECT_EQ(StreamOf(d), before) << "a refused import changed the data set";
   }
   // Searches the collection in order and returns the first profile whose wedge code, axis and
   // field size all equal the given ones exactly. It returns nullptr when none does, which lets
@@ -166,16 +191,16 @@
     SCOPED_TRACE(c.message);
     auto d = DataSet();
     QString msg;
-    // A good import comes first, so each failure is checked against a filled collection rather
-    // than an empty one.
-    ASSERT_TRUE(d->NactiProfiloveKrivky(PTW_MC2, Fixture("mc2_profiles.mcc"), msg));
+    // Good imports come first, so each failure is checked against filled collections rather than
+    // empty ones.
+    ASSERT_NO_FATAL_FAILURE(FillEveryProfile(*d));
     // Byte snapshot of the stored profiles. It is compared after the failed import to show that
     // nothing changed.
     const QByteArray before = StreamOf(d->KolPrf);
     // The geometry is switched only after the good load. With _SADg even the unedited fixture is
     // refused, giving OK = 1000 <> SSD = 900.
     d->setGD_p(c.gd);
-    EXPECT_FALSE(Run([&] { return d->NactiProfiloveKrivky(PTW_MC2, c.file, msg); }));
+    RunRefused(*d, [&] { return d->NactiProfiloveKrivky(PTW_MC2, c.file, msg); });
     EXPECT_EQ(S(msg), c.message);
     ASSERT_EQ(lines_.size(), 1u);
     // The error line puts the class and function before the same text that msg returns.
@@ -347,11 +372,11 @@
     SCOPED_TRACE(c.message);
     auto d = DataSet();
     QString msg;
-    // Each case starts from a good MC2 load into KolPrfAsym. The failing imports also pass false,
-    // so they are checked against that same collection.
-    ASSERT_TRUE(d->NactiProfKrivkyAsym(false, PTW_MC2, Fixture("mc2_asym.mcc"), msg));
+    // Each case starts from good MC2 loads, one of them into KolPrfAsym. The failing imports pass
+    // false, so that collection is their target.
+    ASSERT_NO_FATAL_FAILURE(FillEveryProfile(*d));
     const QByteArray before = StreamOf(*d->KolPrfAsym);
-    EXPECT_FALSE(Run([&] { return d->NactiProfKrivkyAsym(false, c.kind, c.file, msg); }));
+    RunRefused(*d, [&] { return d->NactiProfKrivkyAsym(false, c.kind, c.file, msg); });
     EXPECT_EQ(S(msg), c.message);
     EXPECT_EQ(lines_.size(), 1u);
     EXPECT_EQ(StreamOf(*d->KolPrfAsym), before);
@@ -451,11 +476,12 @@
     // MP3 files need the MP3 owner name; the other kinds use Linac1.
     auto d = DataSet(6, X, c.kind == PTW ? QString(kMP3Owner) : QStringLiteral("Linac1"));
     QString msg;
-    // A good load with 500 comes first. The failing import passes 400, so a changed SBD would also
-    // show in the snapshot.
+    ASSERT_NO_FATAL_FAILURE(FillEveryProfile(*d));
+    // A good load of the same kind with 500 comes next. The failing import passes 400, so a changed
+    // SBD would also show in the snapshot.
     ASSERT_TRUE(d->NactiProfil_Blok(c.kind, Fixture(GoodFile(c.kind, "block").c_str()), 500, msg)) << S(msg);
     const QByteArray before = StreamOf(*d->PrfBlk);
-    EXPECT_FALSE(Run([&] { return d->NactiProfil_Blok(c.kind, c.file, 400, msg); }));
+    RunRefused(*d, [&] { return d->NactiProfil_Blok(c.kind, c.file, 400, msg); });
     EXPECT_EQ(S(msg), c.message);
     ASSERT_EQ(lines_.size(), 1u);
     // Block failures are reported under the function name NactiProfil_Blok_MLC.
@@ -530,11 +556,12 @@
     SCOPED_TRACE(c.message);
     auto d = DataSet(6, X, c.kind == PTW ? QString(kMP3Owner) : QStringLiteral("Linac1"));
     QString msg;
-    // The good fixture is loaded with 500 first, then the failing import runs with 400, as in the
-    // block test.
+    ASSERT_NO_FATAL_FAILURE(FillEveryProfile(*d));
+    // The good fixture of the same kind is loaded with 500, then the failing import runs with 400,
+    // as in the block test.
     ASSERT_TRUE(d->NactiProfil_MLC(c.kind, Fixture(GoodFile(c.kind, "mlc").c_str()), 500, msg)) << S(msg);
     const QByteArray before = StreamOf(*d->KolPrfMLC);
-    EXPECT_FALSE(Run([&] { return d->NactiProfil_MLC(c.kind, c.file, 400, msg); }));
+    RunRefused(*d, [&] { return d->NactiProfil_MLC(c.kind, c.file, 400, msg); });
     EXPECT_EQ(S(msg), c.message);
     ASSERT_EQ(lines_.size(), 1u);
     // MLC failures are reported under the function name NactiProfiloveKrivky.
@@ -564,18 +591,25 @@
       // Good field profiles are loaded first, to show that a failure leaves them as they were.
       ASSERT_TRUE(d->NactiProfiloveKrivky(PTW_MC2, Fixture("mc2_profiles.mcc"), msg));
       const QByteArray before = StreamOf(d->KolPrf);
-      EXPECT_FALSE(Run([&] { return d->NactiProfiloveKrivky(kind, f, msg); }));
-      EXPECT_FALSE(msg.isEmpty());
-      EXPECT_EQ(lines_.size(), 1u);
+      // A second data set holds every kind of profile, to show that none of them is lost.
+      auto full = DataSet();
+      ASSERT_NO_FATAL_FAILURE(FillEveryProfile(*full));
+      for (TDozimetrickaData* t : {d.get(), full.get()}) {
+        SCOPED_TRACE(t == d.get() ? "field profiles only" : "every kind of profile");
+        // Text left by the round before must not pass for a message of this one.
+        msg.clear();
+        RunRefused(*t, [&] { return t->NactiProfiloveKrivky(kind, f, msg); });
+        EXPECT_FALSE(msg.isEmpty());
+        // Run counts the lines afresh each time.
+        EXPECT_EQ(lines_.size(), 1u);
+        RunRefused(*t, [&] { return t->NactiProfKrivkyAsym(true, kind, f, msg); });
+        EXPECT_EQ(lines_.size(), 1u);
+        RunRefused(*t, [&] { return t->NactiProfil_Blok(kind, f, 0, msg); });
+        EXPECT_EQ(lines_.size(), 1u);
+        RunRefused(*t, [&] { return t->NactiProfil_MLC(kind, f, 0, msg); });
+        EXPECT_EQ(lines_.size(), 1u);
+      }
       EXPECT_EQ(StreamOf(d->KolPrf), before);
-      // The later imports are not snapshotted; each must only fail with exactly one line, which
-      // Run counts afresh each time.
-      EXPECT_FALSE(Run([&] { return d->NactiProfKrivkyAsym(true, kind, f, msg); }));
-      EXPECT_EQ(lines_.size(), 1u);
-      EXPECT_FALSE(Run([&] { return d->NactiProfil_Blok(kind, f, 0, msg); }));
-      EXPECT_EQ(lines_.size(), 1u);
-      EXPECT_FALSE(Run([&] { return d->NactiProfil_MLC(kind, f, 0, msg); }));
-      EXPECT_EQ(lines_.size(), 1u);
       // No block or MLC import has succeeded on this data set, so these stay null. A failed import
       // must not create them.
       EXPECT_FALSE(d->PrfBlk);
@@ -585,4 +619,28 @@
   }
 }
 
+TEST_F(DosimetricDataProfileImport, RefusedImportsStillSetTheChangeTime) {
+  auto d = DataSet();
+  const double created = d->Vytvorena_p();
+  const QString missing = Temp("missing.mcc");
+  QString msg;
+  const std::function<bool()> imports[] = {
+      [&] { return d->NactiProfiloveKrivky(PTW_MC2, missing, msg); },
+      [&] { return d->NactiProfKrivkyAsym(false, PTW_MC2, missing, msg); },
+      [&] { return d->NactiProfKrivkyAsym(true, PTW_MC2, missing, msg); },
+      [&] { return d->NactiProfil_Blok(PTW_MC2, missing, 500, msg); },
+      [&] { return d->NactiProfil_MLC(PTW_MC2, missing, 500, msg); },
+  };
+  int minute = 0;
+  for (const auto& refused : imports) {
+    // Each call gets a minute of its own, so the time set by the call before cannot pass.
+    const QDateTime now(QDate(2024, 3, 5), QTime(8, ++minute));
+    SCOPED_TRACE(minute);
+    vemra_clock::SetSource([now] { return now; });
+    EXPECT_FALSE(Run(refused));
+    EXPECT_EQ(d->Zmenena_p(), DateTimeToOle(now));
+    EXPECT_EQ(d->Vytvorena_p(), created);
+  }
+}
+
 }  // namespace
